A delimiter pair lists alternative usages for one control, and the parser promises to keep the first usage and drop the others. Usage Minimum/Maximum ranges escape this rule: a range inside an open pair is expanded in full, and a Usage after it is kept too. Ranges completed inside a pair should follow the same rule, so that the usages of later controls are not shifted.

The first-usage rule lives in the `kUsage` case of `local` alone. That case returns early when `m_delimiterOpen` is set and `m_delimiterUsages++` was already above zero. `expandRange` looks at neither member: once both ends share a page and are in order, it computes `wanted` from the two IDs and appends that many usages. A range in an open pair is therefore never treated as an alternative. It also never advances the counter, so a Usage that follows it still passes as the first one.

Take usage page 0x07 and the bytes `A9 01 09 01 19 04 29 06 A9 00`. Today they give IDs 1, 4, 5 and 6, although the pair describes one control; with the rule applied to ranges they give ID 1. With the range first, `A9 01 19 04 29 06 09 01 A9 00` gives 4, 5, 6 and 1 today and should give 4. The surplus matters because value i of a Variable field takes `usages[i]`, as the header documents, so each extra entry pushes the usages of later controls out of place.

I want one counter for both kinds of item, so I move the test into a small helper, `skipAlternative`, which the `kUsage` case and `expandRange` both call. Ignoring Usage Minimum and Usage Maximum in `local` whenever a pair is open would be shorter, but a pair that holds just a range would then name no usage at all. The header says that delimiter sets keep their first usage only, and for a leading range that usage is its Minimum. So `wanted` becomes 1 while the pair is open, and the existing `n` computation still limits it to the room left.

The position of the call matters. I put it after the page and order check, because a range rejected there names no usage and should not use up the first place in the pair. With `A9 01 19 06 29 04 09 01 A9 00`, the reversed range is dropped and ID 1 is kept, as it is today. Whether a range belongs to a pair is decided when its second end arrives, since that is what triggers the expansion. A Minimum inside the pair whose Maximum comes after the close is thus still expanded in full, as now. Outside a pair the helper returns false without touching the counter, and `wanted` keeps its present formula.

Tests should pin both orders above, the reversed range followed by a Usage, and a pair followed by an ordinary range, which must still expand completely. A Variable field with a second control declared after the pair would show that this control's usage lands at index 1. The header's sentence about delimiter sets already describes the wanted result, so it needs no new wording.

@@ -255,20 +255,31 @@
     m_usageMin.reset();
     m_usageMax.reset();
     if (usagePageOf(lo) != usagePageOf(hi) || usageIdOf(lo) > usageIdOf(hi)) return;
-    // Both ends are included, so IDs 1 to 8 give 8 usages.
-    const std::size_t wanted = std::size_t{usageIdOf(hi)} - usageIdOf(lo) + 1;
+    // This follows the check above, so that a range that names no usage does not take the first
+    // place in a delimiter pair.
+    if (skipAlternative()) return;
+    // Both ends are included, so IDs 1 to 8 give 8 usages. Inside a delimiter pair the IDs are
+    // alternatives for one control, so a range that comes first there gives its Minimum only.
+    const std::size_t wanted = m_delimiterOpen ? 1 : std::size_t{usageIdOf(hi)} - usageIdOf(lo) + 1;
     // The subtraction cannot wrap, because addUsage and this method both keep m_usages within the
     // limit.
     const std::size_t n = std::min(wanted, Limits::kMaxUsagesPerItem - m_usages.size());
     for (std::size_t i = 0; i < n; ++i) m_usages.push_back(lo + static_cast<std::uint32_t>(i));
   }
 
+  // Only the first usage inside a delimiter pair is kept, whether it comes from a single Usage or
+  // from a range. Call this once for each of them: it counts the item and returns true if an
+  // earlier one already holds the first place. The counter advances only while the pair is open,
+  // so nothing outside a pair is skipped.
+  bool skipAlternative() noexcept {
+    if (!m_delimiterOpen) return false;
+    return m_delimiterUsages++ > 0;
+  }
+
   ParseError local(const Item& item) {
     switch (item.tag) {
       case kUsage:
-        // Only the first usage inside a delimiter pair is kept. The counter advances only while
-        // the pair is open, so usages outside are all added.
-        if (m_delimiterOpen && m_delimiterUsages++ > 0) return ParseError::None;  // alternative usage
+        if (skipAlternative()) return ParseError::None;
         return addUsage(fullUsage(item));
       case kUsageMinimum:
         // Whichever end arrives second triggers the expansion, so Minimum and Maximum may come in
